The clock probe has no way to exercise priming, so a test cannot tell whether priming by itself makes the ceremony clock correct before anything reads it. Accept "prime" as the second argument: prime the clock, let that measurement end, then make one read that cannot wait for a measurement of its own. Print that read and "under_way=<0|1>", saying whether the measurement was still running when priming returned.

The "await" mode makes a read through `await_ceremony_now`, and that read itself starts the measurement on an empty cache. The header declares `prime_ntp_offset` for a different promise: it returns at once, and the offset is known by the time a ceremony first reads the clock. A test that sees a corrected time from a read which may wait learns nothing about that promise, because such a read would correct the time without any priming.

For this reason the read in the new mode has to be one that cannot repair a missing offset. A plain thread is the wrong place for it: `cached_ntp_offset` documents that a plain caller waits for the measurement it started. On a runtime worker, `ceremony_now` takes the last known offset at once, which is 0 before the first measurement. I therefore run the whole sequence as a task on a one-worker runtime, like the "await" branch, and use the blocking-free `print_read()` after the primed measurement has ended.

Between priming and reading, the task polls `ntp_measurement_under_way` and suspends for 10 ms per turn with `yav::quic::sleep_for`, so the worker stays free. A fixed pause would be either too short for a slow answer or wasteful for a fast one. The loop also stops after `kNtpMeasurementBound`, which is the longest a measurement takes by its own time-outs, so the probe still prints something if the flag never clears. This relies on the flag covering a primed measurement as well. Its comment mentions only `cached_ntp_offset`, but both probably share one cache state, and that should be checked in the implementation.

Take a system clock at 1000 and a server that says 1100, with every reading inside the same second. If priming works, the new mode prints `1000 1100 1000`, and `under_way=1` when the answer arrives after priming returned. If priming did nothing, it would print `1000 1000 1000` and `under_way=0`, because the worker read has only offset 0 to use. With "await" the same server gives `1000 1100 1000` in both cases, so that mode cannot separate them.

With the switch "off" there is nothing to ask, so the loop ends at once, the middle value is uncorrected and `under_way` is 0. An unanswered measurement counts as 0 and also gives an uncorrected read, after the time-outs. A test should use a fake server that holds its answer back for a moment, then pin both the corrected middle value and `under_way=1`. A server that answers immediately could finish before the flag is sampled, so `under_way` should not be asserted there. The comment at the top documents each mode's output, so it needs to describe this one too.

@@ -7,7 +7,11 @@
 // still running once both had returned. With "await" instead, one worker does two things at
 // once: a read through await_ceremony_now, and a "go" datagram to the server YAV_NTP_SERVER
 // names (a fake that answers only after it), so the read ends with an offset only when the
-// worker was free while it waited; it prints that read and "under_way=<0|1>".
+// worker was free while it waited; it prints that read and "under_way=<0|1>". With "prime", a
+// worker primes the clock, lets that measurement end and then reads once, which on a worker
+// never waits, so the read is corrected only when priming alone found the offset; it prints
+// that read and "under_way=<0|1>": whether the measurement was still running when the priming
+// call returned.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,11 +76,31 @@
   co_return yav::pairing::ntp_measurement_under_way();
 }
 
+// True when the measurement was still running as the priming call returned. The wait for its end
+// is bounded, so the read is made even if it never ends.
+yav::quic::Task<bool> read_after_priming() {
+  yav::pairing::prime_ntp_offset();
+  const bool under_way = yav::pairing::ntp_measurement_under_way();
+  const auto give_up = std::chrono::steady_clock::now() + yav::pairing::kNtpMeasurementBound;
+  while (yav::pairing::ntp_measurement_under_way() &&
+         std::chrono::steady_clock::now() < give_up) {
+    co_await yav::quic::sleep_for(std::chrono::milliseconds(10));
+  }
+  print_read();
+  co_return under_way;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   yav::pairing::set_ntp_enabled(std::string_view(argv[1]) == "on");
+  if (argc == 3 && std::string_view(argv[2]) == "prime") {
+    yav::quic::Runtime rt(1, "ntp-probe");
+    const bool under_way = rt.block_on(read_after_priming());
+    std::printf("under_way=%d\n", under_way ? 1 : 0);
+    return 0;
+  }
   if (argc == 3 && std::string_view(argv[2]) == "await") {
     yav::quic::Runtime rt(1, "ntp-probe");
     const bool under_way = rt.block_on(awaited_read_beside_go());
